The object stream fuzzer opens its small document, reads it and rewrites it in full, but it never saves an incremental update. That leaves out the save that appends changed objects to a file whose objects already lie in object streams, and also the reading of such an updated file. Let the fuzz input choose whether an update is made as well, and which of the compressed objects count as changed, then read the updated file back. "N", "First" and the stream data must keep their meaning for existing inputs, and the full rewrite must still run as it does today.

At the end of LLVMFuzzerTestOneInput the document is opened, objects 1 to 12 are asked for, the pages are counted, and then Save is called with both flags false, followed by Flush. That is the only way this harness saves a document. A full rewrite, according to the comments in doc.h, writes every object plainly and does not copy object streams. So the saved file no longer contains the structure this fuzzer is about, and the harness deletes it without opening it.

The incremental path is different. SaveUpdate copies the bytes of the input and appends the changes. When the update follows a cross-reference stream, changed objects that are not streams and have generation 0 are packed into a new object stream. A reader of the result has to combine the old, fuzz-controlled object stream with the new one. This is the case closest to the subject of this file, and no input can reach it today.

The first input byte has room for the choice. The count is data[0] % 16, so the upper four bits are currently ignored. Taking data[0] / 16 as a selector leaves "N", "First" and the remaining data exactly where they are. Inserting a new byte would instead shift the meaning of every saved input. The four selector bits are spread over numbers 4 to 11 by num % 4, so each bit stands for two compressed entries, and a value of zero means that no update is made.

With a first byte of 5, the count is 5 and the selector is 0: the present steps run and nothing is added. With a first byte of 37, the count is also 5, because 37 % 16 is 5, so today that input does the same work as the first one, provided the other bytes agree. Under the new lines its selector is 2, which picks objects 5 and 9. They are marked as changed together with the catalog, the update is written to the output path, and the resulting file is opened and read.

I considered calling SaveUpdate on the document that has just been read. doc.h says that damage found in an object read later makes the file count as repaired, and that a repaired file is refused for an update. The harness deliberately asks for entries that point at the object stream itself, so reading everything first would probably cause many updates to be refused. Replacing the full rewrite for some inputs would avoid that, but it would also take away coverage they have now. I therefore open the input a second time after the rewrite and load only the objects that are going to be changed. The cost is one or two more opens, and only for inputs with a nonzero selector.

The catalog is always marked, so that an update has something to write even when the selected compressed objects do not parse. GetObj must return an object before UpdateObj is called on it, so a missing object is simply skipped. Refusal is a normal outcome: if SaveUpdate or Flush returns false, the file is not read back, but the output path is still unlinked. I take it that UpdateObj and SaveUpdate report failure through their return value, as Save does here. It is still worth checking that neither lets an exception escape, and that a failed update removes its temporary file.

Reading back uses the same loop as the first read, so I move that loop into a helper that takes the highest number. The first read keeps its limit of 12. The updated file is read up to 16, because the new object stream and cross-reference stream probably take numbers after 12. I do not read the full rewrite back, since it holds its objects plainly and says little about object streams.

The check remains the one in the header comment: nothing may crash, hang or loop. I do not abort when an updated file fails to open, because the fuzz data may be damaged in ways that only show later. Useful seeds would be a well-formed object stream with a page as object 5, once with a first byte below 16 and once with upper bits set, so that both paths are pinned down. The header comment also has to mention the update.

@@ -1,8 +1,9 @@
 // Object streams from arbitrary bytes. The first bytes give "N" and "First"; the rest is the
 // decoded data, whose objects are parsed by index and by number. Then the same data is put into
 // a small document as an object stream that cross-reference entries point into (some of them
-// at the object stream itself), which is opened, read and rewritten in full. Nothing may crash,
-// hang or loop.
+// at the object stream itself), which is opened, read and rewritten in full. When the upper half
+// of the first byte is not zero, it picks compressed objects that are then saved as changed in
+// an incremental update, and the updated file is read back. Nothing may crash, hang or loop.
 #include <unistd.h>
 
 #include <cstdint>
@@ -69,11 +70,45 @@
   return std::fclose(f) == 0 && ok;
 }
 
+void ReadObjects(quarn::CPDFDoc& doc, int32_t last) {
+  for (int32_t num = 1; num <= last; ++num) (void)doc.GetObj(quarn::CPDFObjRef(num, 0));
+  (void)doc.GetPageCount();
+}
+
+void MarkChanged(quarn::CPDFDoc& doc, int32_t num) {
+  const quarn::CPDFObjRef ref(num, 0);
+  if (doc.GetObj(ref)) (void)doc.UpdateObj(ref);
+}
+
+// Saves the input with an incremental update and reads the result. The catalog always counts as
+// changed; bit i of `changed` adds the compressed entries 4 + i and 8 + i. The input is opened
+// afresh and only these objects are loaded: damage met in any other could make the document
+// count as repaired, and a repaired file is refused for an update.
+void UpdateAndRead(quarn::CPDFLib& lib, const Files& files, int changed) {
+  quarn::CPDFErrorRecord error;
+  auto doc = lib.OpenDoc(files.input, nullptr, error);
+  if (!doc) return;
+  MarkChanged(*doc, 1);
+  for (int32_t num = 4; num <= 11; ++num) {
+    if ((changed >> (num % 4)) & 1) MarkChanged(*doc, num);
+  }
+  const bool written = doc->SaveUpdate(files.output.c_str()) && doc->Flush();
+  doc.reset();
+  if (written) {
+    quarn::CPDFErrorRecord readError;
+    auto updated = lib.OpenDoc(files.output, nullptr, readError);
+    // The update's own streams take numbers after 12.
+    if (updated) ReadObjects(*updated, 16);
+  }
+  unlink(files.output.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const int count = data[0] % 16;
+  const int changed = data[0] / 16;  // 0: no incremental update
   const int first = data[1];
   const std::string objStm(reinterpret_cast<const char*>(data + 2), size - 2);
   try {
@@ -93,10 +128,10 @@
   quarn::CPDFErrorRecord error;
   auto doc = lib.OpenDoc(files.input, nullptr, error);
   if (!doc) return 0;
-  for (int32_t num = 1; num <= 12; ++num) (void)doc->GetObj(quarn::CPDFObjRef(num, 0));
-  (void)doc->GetPageCount();
+  ReadObjects(*doc, 12);
   if (doc->Save(files.output.c_str(), false, false)) (void)doc->Flush();
   doc.reset();
   unlink(files.output.c_str());
+  if (changed != 0) UpdateAndRead(lib, files, changed);
   return 0;
 }
